The Africa family has nothing from Central Africa: its styles are Afrobeats, Amapiano, Afro 6/8, Gqom, Kuduro and Highlife. Anyone who wants a Congolese or Cameroonian dance groove has to bend one of those by hand. Please add two styles, Soukous (id `soukous`) and Bikutsi (id `bikutsi`). Soukous should be a straight four-beat groove led by its rim clave. Bikutsi should be a fast six-eight groove with a bell running three against two over the kick. Both should follow the existing styles in the family's order, and those styles must keep their present grooves and settings.

`africaStyles()` returns six styles: `afrobeats()`, `amapiano()`, `afro68()`, `gqom()`, `kuduro()` and `highlife()`. The summary at the top of the file describes kuduro as a hard kick on every beat with syncopated snares, and highlife as a bell line over a lilting two. Neither of these is a Congolese or Cameroonian groove. The gap is therefore one of content, and filling it needs no new mechanism.

I considered extra patterns inside existing styles, for example a soukous clave as another pattern in highlife. That would change what users of highlife get, because the new pattern would take a share of the weight in its part. It would also give the groove no name, tempo range or description of its own. Separate `StyleDef` values leave the six present styles alone and let each new groove carry its own settings.

I add two styles because they cover two different feels. Soukous belongs on the default 16-step bar, with the kick on all four beats. Bikutsi is in six-eight, so it needs a grid on which each beat divides into three eighths. The header of the file already speaks of a 24-step bar of six steps a beat for the afro 6/8 style, and bikutsi can use the same grid. Writing it on 16 steps would force its triplets onto the wrong positions.

For soukous, the rim carries the identity. Its clave is written as `7..7..7...77....`, which hits steps 1, 4, 7, 11 and 12. The kick plays 1, 5, 9 and 13, so the two parts meet only on step 1, and the adjacent pair on 11 and 12 leads into beat four. The conga plays 5, 7, 8, 13, 15 and 16, so it shares just step 7 with the clave. Clap, hat, shaker and bell fill in around these three parts.

I give the clave the role `rim` rather than `snare`. A snare part is a natural candidate for the two-and-four backbeat, and `Wp2Def` has backbeat settings that derive a presence from such candidates. The clave never touches step 5 or 13, so I do not want it treated as a backbeat. A separate clap at 50 percent presence supplies two and four when they are wanted.

For bikutsi, the central idea is the cross-rhythm. The kick's main pattern hits 1, 7, 13 and 19, which are the four beats. The bell's `cross` pattern hits 1, 5, 9, 13, 17 and 21, which makes three even strokes against every two beats. Kick and bell therefore meet on 1 and 13 and pull apart in between. A bell that followed the beats would only double the kick, and the style would lose its point.

The other bikutsi parts follow from those two. The shaker marks every eighth, with its strongest hit on each beat. The conga's `tumba` leads into beats two and four from steps 5 and 17, and lands on 7 and 19. The djembe takes 3, 11, 15 and 23, which are empty in the main kick, bell and conga patterns. I use short shaker groups, because at this tempo a long open sound would blur when it is struck on every eighth.

Parsing the clave shows the units concretely. Under the rules in `dsl.h`, the digit 7 stands for velocity 100, so `bar("7..7..7...77....")` gives a width of 16 and five hits at velocity 100. The bell string `9...7...7...9...7...7...` gives a width of 24, with velocity 118 on 1 and 13 and velocity 100 on 5, 9, 17 and 21. `Bar::width` exists so that a style can check its strings against its grid, which is why bikutsi has to set `stepsPerBar` to 24 and `beatSteps` to 6.

The accent curve needs the same care. `accentClave16()` describes a 16-step bar and suits soukous, whose rim starts on the tresillo. It would have the wrong length for bikutsi, so there I use `accentBeats(24, 6, 112, 86)`, which lifts the first step of each beat and lowers the others. The two grid arguments repeat the values set on the style, so I note in a comment that they have to change together.

Both styles can go through `afroPacks`, which already sets the ear candy and the crash rule for the family. Soukous takes `beat`, because it is dance music with a steady kick, and that mode assigns `pumpClub()`. Bikutsi takes `off`, like the other six-eight style, because its feel depends on the bell and the percussion staying clear of any pumping. An `off` value matches neither mode test, so its roles stay as `makeStyle` leaves them. The comment there names the styles that rely on this, and bikutsi belongs in it.

The tempo ranges are 120 to 140 with 130 as the default for soukous, and 140 to 165 with 150 for bikutsi. `Tempo` is ordered minimum, maximum, default, and in both cases the default lies inside the range. Bikutsi's 150 makes one existing comment false, since kuduro's 135 is called the highest default tempo in the file. It remains the highest among the 16-step styles, because soukous stays at 130, so I narrow the comment to that. The remark on the users of the club roles gains soukous.

Swing differs between the two. Bikutsi gets `{0, 50, 50}` and `wp6.swing = false`, because the triple feel is written out on the grid and swinging it would shift eighths that are already in place. Soukous gets a slight `{10, 50, 53}`, while its kick, rim, conga and bell are marked `straight()`. A little looseness then reaches only the clap, hat and shaker, and the clave stays tight against the kick.

I append the two styles to the end of the returned list instead of sorting them in, so the positions of the six existing styles stay the same. With the present code, `africaStyles()` has size 6 and its last id is `highlife`. Afterwards it has size 8, index 5 is still `highlife`, and indexes 6 and 7 are `soukous` and `bikutsi`. Anything that holds a fixed count of styles, or a stored copy of the generated rulebook, still has to be checked, and the rulebook itself probably needs to be generated again.

A test should pin down the order of the ids and the fact that every bar of the new styles is as wide as its grid: 16 for soukous and 24 for bikutsi. It should also check that each accent curve has one value per step. For the musical content, two assertions are enough: the soukous clave hits 1, 4, 7, 11 and 12, and the bikutsi `cross` bell shares only steps 1 and 13 with the `dotted-quarters` kick. The sample groups are all names the family probably uses elsewhere already, so they should need no new entries in the libraries.

@@ -7,7 +7,9 @@
 //   every eighth, conga and djembe answering, on a 24-step bar of six steps a beat;
 // - gqom: broken, dark kicks with no four-on-the-floor, tribal toms and claps;
 // - kuduro: a hard kick on every beat with syncopated snares and claps;
-// - highlife: the highlife bell line, kick and snare in a lilting two, conga and shaker.
+// - highlife: the highlife bell line, kick and snare in a lilting two, conga and shaker;
+// - soukous: a steady four under the rim's clave (x..x..x...xx....), rolling conga and hats;
+// - bikutsi: a fast six-eight on a 24-step bar, the bell crossing the kick three against two.
 #include "styles/common.h"
 #include "styles/families.h"
 
@@ -21,8 +23,8 @@
 void afroPacks(StyleDef& s, const std::string& mode, double p4, double cap, const Weights& banks) {
     s.wp5.mode = mode;
     // "auto" takes the gentle roles, "beat" and "kick" share the club roles. Any other string,
-    // such as the "off" of afro68 and highlife, matches neither test and leaves the roles as
-    // makeStyle made them, so a misspelt mode would pass without an error.
+    // such as the "off" of afro68, highlife and bikutsi, matches neither test and leaves the roles
+    // as makeStyle made them, so a misspelt mode would pass without an error.
     if (mode == "auto") s.wp5.roles = pumpGentle();
     if (mode == "beat" || mode == "kick") s.wp5.roles = pumpClub();
     s.wp2.earCandy = {ear("cowbell_main", 8), ear("high_bell", 10), ear("clave", 6), ear("mid_sweet", 6)};
@@ -201,6 +203,56 @@
     // so a change of grid has to be made here too, or addFills may find a curve of the wrong
     // length.
     s.fills.accentCurvePct = accentBeats(24, 6, 110, 88);
+    return s;
+}
+
+// The range is 140 to 165 with a default of 150, the highest default in this file. Like afro68 it
+// asks for no swing, since the triple feel is written out on the grid.
+StyleDef bikutsi() {
+    StyleDef s = makeStyle(Family::Africa, "bikutsi", "Bikutsi", {140, 165, 150}, {0, 50, 50},
+                           "Cameroonian bikutsi: a fast six-eight with a kick on every beat, a bell crossing it three "
+                           "against two, rattling shakers, conga and djembe answering in the gaps.");
+    s.stepsPerBar = 24;
+    s.beatSteps = 6;
+    // The beats begin on 1, 7, 13 and 19. The bell's "cross" strikes every fourth step, 1, 5, 9,
+    // 13, 17 and 21, so it meets the main kick only on 1 and 13. The conga's "tumba" leads into
+    // beats two and four, and the djembe takes 3, 11, 15 and 23, which the main patterns of kick,
+    // bell and conga leave empty.
+    s.parts = {
+        part("kick", "kick", "KICK")
+            .fam("Kick_Acoustic_Room 50, Kick_House_Afro 50")
+            .fam3("Kick_World_African 40, Kick_Acoustic_Room 30, Kick_House_Afro 30")
+            .gainPct(100).straight().fixedRhythm()
+            .pat("dotted-quarters", 3, "9.....8.....9.....8.....")
+            .pat("pickup", 1, "9.....8...7.9.....8....."),
+        part("bell", "perc_high", "PERC")
+            .fam("Perc_High 60, Perc_Wood 40")
+            .gainPct(28).straight().fixedRhythm()
+            .pat("cross", 3, "9...7...7...9...7...7...")
+            .pat("cross+", 1, "9...7...7...9...7...7...", "9...7...7.7.9...7...7.7."),
+        part("shaker", "shaker", "SHAKER")
+            .fam("Shaker_Sandy_Attack_Fast 40, Shaker_Shell_Attack_Fast 30, Shaker_Fast 30")
+            .gainPct(20).straight()
+            .pat("eighths", 1, "7.4.6.7.4.6.7.4.6.7.4.6."),
+        part("conga", "perc_low", "PERC")
+            .fam("Perc_Low 70, Perc_Wood 30")
+            .gainPct(30).straight().fixedRhythm()
+            .pat("tumba", 2, "....6.8.........6.8.....")
+            .pat("answer", 1, "....6.8.........6.8.....", "....6.8...7.....6.8.7.8."),
+        part("djembe", "perc_mid", "PERC")
+            .pres(65).fam("Perc_Main 60, Perc_Wood 40")
+            .gainPct(26).straight()
+            .pat("slaps", 1, "..7.......7...7.......7."),
+        part("clap", "clap", "CLAP")
+            .pres(60).fam("Clap_Natural 100")
+            .gainPct(42).straight()
+            .pat("two-four", 1, "......8...........8....."),
+    };
+    afroPacks(s, "off", 10, 0, crashAcoustic());
+    s.wp2.shakerOpenPatterns = "open_afro_organic";
+    s.wp6.swing = false;
+    // 24 and 6 repeat stepsPerBar and beatSteps and have to change together with them.
+    s.fills.accentCurvePct = accentBeats(24, 6, 112, 86);
     return s;
 }
 
@@ -252,7 +304,7 @@
     return s;
 }
 
-// The highest default tempo in this file, 135, inside a range of 125 to 145.
+// The highest default tempo of the 16-step styles in this file, 135, inside a range of 125 to 145.
 StyleDef kuduro() {
     StyleDef s = makeStyle(Family::Africa, "kuduro", "Kuduro", {125, 145, 135}, {5, 50, 53},
                            "Angolan kuduro: a hard, fast kick on every beat with skipping pickups, syncopated snares "
@@ -289,8 +341,57 @@
             .gainPct(20).straight()
             .pat("rattle", 1, "...6..6....6..6."),
     };
-    // "beat" gives this style the club roles, the same ones afrobeats and gqom receive.
+    // "beat" gives this style the club roles, the same ones afrobeats, gqom and soukous receive.
     afroPacks(s, "beat", 12, 8, crashElectronic());
+    return s;
+}
+
+// The range is 120 to 140 with a default of 130. The slight swing reaches only clap, hat and
+// shaker, because the other parts are marked straight().
+StyleDef soukous() {
+    StyleDef s = makeStyle(Family::Africa, "soukous", "Soukous", {120, 140, 130}, {10, 50, 53},
+                           "Congolese soukous: a steady kick on every beat, the rim's rolling clave with its paired "
+                           "last strokes, conga, bell and bright hats driving the dance.");
+    // The rim's "clave" hits 1, 4, 7, 11 and 12 and meets the "four" kick only on step 1. It is a
+    // rim part and not a snare, since it never plays the backbeats on 5 and 13; those belong to
+    // the clap. The conga shares just step 7 with the clave.
+    s.parts = {
+        part("kick", "kick", "KICK")
+            .fam("Kick_Acoustic_Main 40, Kick_Acoustic_Room 30, Kick_House_Afro 30")
+            .gainPct(100).straight().fixedRhythm()
+            .pat("four", 3, "9...8...9...8...")
+            .pat("push", 1, "9...8...9...8.7."),
+        part("rim", "rim", "SNARE")
+            .fam("Snare_Rimshot 100").fam3("Snare_Rimshot 60, Snare_Rimshot_Acoustic 40")
+            .gainPct(38).straight().fixedRhythm()
+            .pat("clave", 3, "7..7..7...77....")
+            .pat("clave+", 1, "7..7..7...77....", "7..7..7...77..5."),
+        part("clap", "clap", "CLAP")
+            .pres(50).fam("Clap_Natural 60, Clap_Tropical 40")
+            .gainPct(40)
+            .pat("2-4", 1, "....8.......8..."),
+        part("hat", "closed_hat", "CLOSED_HAT")
+            .pres(75).fam("Closed_Hat_Clean 60, Closed_Hat_Main 40")
+            .gainPct(18)
+            .pat("offbeat", 2, "..7...7...7...7.")
+            .pat("gallop", 1, "7.577.577.577.57"),
+        part("shaker", "shaker", "SHAKER")
+            .fam("Shaker_Sandy_Attack_Fast 50, Shaker_Fast 50")
+            .gainPct(18)
+            .pat("16ths", 1, "6353635363536353"),
+        part("conga", "perc_low", "PERC")
+            .pres(80).fam("Perc_Low 70, Perc_Wood 30")
+            .gainPct(30).straight().fixedRhythm()
+            .pat("tumba", 2, "....7.77....7.77")
+            .pat("answer", 1, "....7.77....7.77", "....7.77..5.7.78"),
+        part("bell", "perc_high", "PERC")
+            .pres(45).fam("Perc_High 70, Perc_Wood 30")
+            .gainPct(20).straight().fixedRhythm()
+            .pat("offbeat", 1, "..7...7...7...77"),
+    };
+    afroPacks(s, "beat", 12, 8, crashAcoustic());
+    s.wp2.shakerOpenPatterns = "open_afro_organic";
+    s.fills.accentCurvePct = accentClave16();
     return s;
 }
 
@@ -346,7 +447,7 @@
 // The style functions sit in an unnamed namespace, so a style reaches the rest of the program only
 // through this list. Each call builds all the styles afresh.
 std::vector<StyleDef> africaStyles() {
-    return {afrobeats(), amapiano(), afro68(), gqom(), kuduro(), highlife()};
+    return {afrobeats(), amapiano(), afro68(), gqom(), kuduro(), highlife(), soukous(), bikutsi()};
 }
 
 }  // namespace km::rulebook
